The recipe benchmark always runs the item picker, the recipes list and the recipe editor in full, with five rounds each, and it ignores its command line. Someone tuning only the editor still waits for the picker over 5,000 items, and someone who wants a steadier median has to change the source. Let `--part picker`, `--part list` or `--part editor`, which may be repeated, choose what is measured, and let `--rounds` set the round count. `--help` should explain both. Unusable arguments should end the run with a message and exit code 4. Without arguments the run must measure what it does today.

The benchmark has three sections in `main`, marked picker, recipes list and editor, and nothing lets a caller pick between them. Each section has its own loop with the literal bound `round < 5`. `argc` and `argv` go into the `QApplication` constructor, and the lines after it carry on with the locale and the rest of the setup without looking at any argument. Whatever is typed after the program name therefore has no effect on what is measured.

That is awkward in the situation a benchmark exists for, which is changing one page and measuring it again. Working on the editor means sitting through `recipeBenchItems()`, the picker rounds and the list rounds first. The fixed five rounds are also a compromise: one round is enough to see whether a change goes the right way, while a close comparison of medians wants more samples than five.

I want two options, `--part` and `--rounds`, plus help. The part names are `picker`, `list` and `editor`, which follow the section headings. `--part` may be repeated, so `--part picker --part list` measures two of the three. The defaults live in `RecipeBenchOptions`: all three parts and five rounds. A run without arguments therefore takes the same path through the sections as today and produces the same set of figures.

The obvious way to skip a section is to wrap it in an `if`. Each section is long, though, and its lists of times, its loop and its reports would all move one level deeper. I prefer to let the loop bound decide: `roundsOf` returns the chosen round count for a part that is measured and 0 for one that is left out. The loop then does nothing, the lists of times stay empty, and the section keeps its shape.

This has one consequence that must be handled. `recipeBenchReport` is still called for a part that was left out, now with an empty list. With a target above 0 it goes straight to `benchLine` with `recipeBenchMedian(times)`, and a median of no values does not exist. So the report returns first when `times` is empty. That is also the right result for the output, since a part nobody asked for should leave neither a bench line nor a printed line.

The setup data deserves the same care. The 5,000 items serve the picker and the recipes list, so I build them only when one of those two is measured. The list's preparation reads `items.at(i)` for 1,000 indices, and with an empty `items` that would be out of range. That preparation therefore has to sit behind a check for the list part, and because measuring the list always causes the items to be built, the two conditions cannot disagree.

The last line of the editor section needs attention too. It prints how many option cards were built, and for an empty `builtCards` it falls back to 0. Today that fallback hardly matters, but with the editor left out it would print "0 of 120", which reads like a broken editor rather than an unmeasured one. I print the line only when there is a count, and the fallback then has no purpose.

For parsing I use `QCommandLineParser`, which belongs to Qt Core and so needs no library beyond what the file already uses. I call `parse()` rather than `process()`, because `process()` ends the program itself with exit code 1 on an error, and 1 is already what `main` returns when the window is never exposed. A script that starts the benchmark should be able to tell a mistyped option from a failed run, so refused arguments get 4, and the comment at `recipeBenchRefuse` records that 1 to 3 are taken.

I am strict about what is accepted. An unknown option, a stray positional argument, an unknown part name and a round count that is not a whole number from 1 on each end the run with a message on stderr. Ignoring `--part edtor` would silently measure something other than what was asked for, which is worse than stopping. This does mean that an argument which is ignored today is refused from now on. Whatever starts this benchmark probably passes no arguments, but that is worth checking.

The arguments are read directly after the `QApplication` is constructed and before the rest of the setup. The position matters in both directions. `QApplication::arguments()` and the parser's help text need the application object, and by then the application has taken out the options that Qt handles itself. Reading them any later would set things up only to throw them away when the user just wanted `--help`.

Take `--part editor --rounds 1` as an example. Under the present lines both options are ignored: 5,000 items are built and each loop runs five times. Under the new lines `parts` holds only `editor` and `rounds` is 1. `items` stays empty, the 1,000 recipes are not prepared, `roundsOf` gives 0 for the picker and the list, and the editor loop runs once. Only the editor's reports and its card count are printed.

As a second example, `--rounds 0` today gives the usual five rounds without a word. With the new lines `toInt` succeeds with 0, the `rounds < 1` check catches it, and the run ends with 4 after a message that quotes the 0. Without that check every part would have zero rounds, all reports would be skipped, and the program would finish successfully with no figures at all. `--rounds ten` ends the same way, because `isNumber` stays false.

Repeating a part name needs no special handling: `--part list --part list` puts `list` into `parts` twice, but `measures` only asks whether it is contained, so the list is still measured over the chosen number of rounds once. The comment at the picker loop states its sample counts for five rounds, so it has to be put per round: one first display, seven keystrokes for the word "crunchy" and six chip changes. The totals of 5, 35 and 30 then hold for the default only.

A check of this should pin down a few things. A run without arguments must report the picker, the list and the editor over five rounds. `--part list` must report the list figure alone, without the card count line, and `--part editor` must finish even though no items exist. `--help` must return 0, while an unknown part, a zero round count and a stray word must each return 4. Since each report prints the number of samples after "over", the effect of `--rounds` can be read directly from the output.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,9 @@
 // `target` 0: no target, the figure is only shown.
 void recipeBenchReport(const char *name, const char *what, const QList<double> &times, double target)
 {
+    // A part that was left out has no times, and so nothing to report.
+    if (times.isEmpty())
+        return;
     // Without a target no bench line is written, and the line printed below then shows a target of
     // 0.
     if (target > 0)
@@ -160,6 +166,87 @@
     return inputs;
 }
 
+// The three parts of the benchmark. Each can be measured without the others.
+enum class RecipeBenchPart { picker,
+                             list,
+                             editor };
+
+// What one run measures. The defaults are the full run.
+struct RecipeBenchOptions {
+    QList<RecipeBenchPart> parts = {RecipeBenchPart::picker, RecipeBenchPart::list, RecipeBenchPart::editor};
+    int rounds = 5;
+
+    bool measures(RecipeBenchPart part) const { return parts.contains(part); }
+    // 0 for a part that is left out: its loop then does nothing and its lists of times stay empty.
+    int roundsOf(RecipeBenchPart part) const { return measures(part) ? rounds : 0; }
+};
+
+// The part with this name on the command line; none for an unknown name.
+std::optional<RecipeBenchPart> recipeBenchPartNamed(const QString &name)
+{
+    if (name == QStringLiteral("picker"))
+        return RecipeBenchPart::picker;
+    if (name == QStringLiteral("list"))
+        return RecipeBenchPart::list;
+    if (name == QStringLiteral("editor"))
+        return RecipeBenchPart::editor;
+    return std::nullopt;
+}
+
+// Says why the arguments cannot be used and gives the exit code for it. The codes 1 to 3 are taken
+// by runs that start and then fail.
+int recipeBenchRefuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 4;
+}
+
+// Reads the command line into `options`; what it does not mention keeps its default. Gives an exit
+// code when the run ends here, after the help text or a refused argument, and none otherwise.
+std::optional<int> recipeBenchReadArguments(const QStringList &arguments, RecipeBenchOptions &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how long the recipe pages take."));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help."));
+    const QCommandLineOption partOption(QStringLiteral("part"),
+                                        QStringLiteral("Measures only this part: picker, list or editor. "
+                                                       "Can be repeated; all parts by default."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds for each part, at least 1; %1 by default.").arg(options.rounds),
+                                          QStringLiteral("count"), QString::number(options.rounds));
+    parser.addOptions({helpOption, partOption, roundsOption});
+
+    // parse() and not process(): the latter would end the program itself, with exit code 1.
+    if (!parser.parse(arguments))
+        return recipeBenchRefuse(parser.errorText());
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return recipeBenchRefuse(QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().first()));
+
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    // Zero rounds would end in a successful run without a single figure.
+    if (!isNumber || rounds < 1)
+        return recipeBenchRefuse(QStringLiteral("--rounds takes a whole number from 1 on, not \"%1\".").arg(parser.value(roundsOption)));
+    options.rounds = rounds;
+
+    const QStringList names = parser.values(partOption);
+    if (!names.isEmpty())
+        options.parts.clear();
+    for (const QString &name : names) {
+        const std::optional<RecipeBenchPart> part = recipeBenchPartNamed(name);
+        if (!part)
+            return recipeBenchRefuse(QStringLiteral("--part takes picker, list or editor, not \"%1\".").arg(name));
+        options.parts.append(*part);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,6 +256,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TZ", "Asia/Karachi");
     QApplication app(argc, argv);
+    // Read before anything else is set up, so that the help text or a refused argument ends the
+    // run at once.
+    RecipeBenchOptions options;
+    if (const std::optional<int> exitCode = recipeBenchReadArguments(QApplication::arguments(), options))
+        return *exitCode;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Test mode points the standard paths at separate folders, which keeps the user's own settings
     // and caches out of the run.
@@ -196,11 +288,13 @@
         return 1;
 
     // ---- picker ----
-    const QList<bj::object> items = recipeBenchItems();
+    // The recipes list uses these items too; the editor has its own inputs.
+    const bool needsItems = options.measures(RecipeBenchPart::picker) || options.measures(RecipeBenchPart::list);
+    const QList<bj::object> items = needsItems ? recipeBenchItems() : QList<bj::object>();
     QList<double> pickerFirst, keystroke, chip;
-    // Each round starts with a new page, so five first displays are measured, along with 35
-    // keystrokes and 30 chip changes.
-    for (int round = 0; round < 5; ++round) {
+    // Each round starts with a new page and measures one first display, seven keystrokes and six
+    // chip changes. The default five rounds give 5, 35 and 30 samples.
+    for (int round = 0; round < options.roundsOf(RecipeBenchPart::picker); ++round) {
         QElapsedTimer timer;
         timer.start();
         auto *page = new RecipeItemSelectionScreen(items, false);
@@ -239,18 +333,21 @@
     // ---- recipes list ----
     QList<InventoryRecipe> recipes;
     QList<bj::object> menuItems;
-    // The recipe ids run from item-0 to item-999, the same as those of the first 1,000 menu items,
-    // so each recipe has its menu item in the list passed along.
-    for (int i = 0; i < 1000; ++i) {
-        InventoryRecipe recipe;
-        recipe.itemId = QStringLiteral("item-%1").arg(i);
-        recipe.itemName = QStringLiteral("Menu item %1").arg(i);
-        recipe.name = recipe.itemName + QStringLiteral(" recipe");
-        recipes.append(recipe);
-        menuItems.append(items.at(i));
+    // Without the list part there may be no items to take the menu items from.
+    if (options.measures(RecipeBenchPart::list)) {
+        // The recipe ids run from item-0 to item-999, the same as those of the first 1,000 menu
+        // items, so each recipe has its menu item in the list passed along.
+        for (int i = 0; i < 1000; ++i) {
+            InventoryRecipe recipe;
+            recipe.itemId = QStringLiteral("item-%1").arg(i);
+            recipe.itemName = QStringLiteral("Menu item %1").arg(i);
+            recipe.name = recipe.itemName + QStringLiteral(" recipe");
+            recipes.append(recipe);
+            menuItems.append(items.at(i));
+        }
     }
     QList<double> listFirst;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.roundsOf(RecipeBenchPart::list); ++round) {
         QElapsedTimer timer;
         timer.start();
         auto *listModel = new InventoryRecipeListModel;
@@ -276,7 +373,7 @@
     // ---- editor ----
     QList<double> editorLoad, editorFirst, tabSwitch;
     QList<int> builtCards;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.roundsOf(RecipeBenchPart::editor); ++round) {
         QElapsedTimer timer;
         timer.start();
         // The load figure runs from here until the model stops loading, so it includes building
@@ -314,8 +411,9 @@
     recipeBenchReport("editor_first_display", "editor, 200 options and 400 components, first display", editorFirst, 300);
     recipeBenchReport("editor_type_switch", "editor, type switch", tabSwitch, 50);
     // The 120 is the number of VARIATION options in recipeBenchConfiguration(). Only the first
-    // round's count is printed.
-    std::printf("editor, option cards built with the first display: %d of 120 (the rest as they come near the view)\n",
-                builtCards.isEmpty() ? 0 : builtCards.first());
+    // round's count is printed, and none when the editor was left out.
+    if (!builtCards.isEmpty())
+        std::printf("editor, option cards built with the first display: %d of 120 (the rest as they come near the view)\n",
+                    builtCards.first());
     return 0;
 }
